On POSIX systems, a test that starts a child process waits for it without limit, so a qx or shell command that hangs also hangs the whole test program. I want to be able to set QX_TEST_CHILD_SECONDS to a whole number of seconds, at most five digits. A child still running after that time should be ended together with the processes it started in its process group, and the result should hold exit code -1 and the output so far. Any other value should be refused with an error. Unset, empty or zero should keep today's unlimited wait.

The POSIX `spawn` has two places where it can block for ever. The first is the `::read` loop, which leaves only when `got <= 0`, that is, when every holder of the pipe's write end has closed it. The second is `::waitpid(pid, &status, 0)`, which returns only when the child has finished. Neither looks at a clock, so a child that never finishes stops the test program at that point, and the output it has already printed stays in the local `output` string where nobody sees it.

The obvious alternative is a fixed limit for every run. I decide against it because the test programs can also run qx under an emulator, where each run takes many times as long, and a number that suits a native build could end a healthy run there. The person who starts the tests knows the machine, so the limit comes from the environment. Without the setting, the loop and the blocking `waitpid` behave as they do now.

The variable is QX_TEST_CHILD_SECONDS. Unset, empty and 0 all mean no limit. Otherwise the text must consist of digits only, five at most. So 99999 is accepted, while 100000, -5 and 2s raise a `std::runtime_error` that quotes the text, because a mistyped limit that silently meant no limit would be worse than none. Five digits also keep the limit in milliseconds well within the `int` that `poll` takes. The value is read before the pipe is created, so a refusal leaks no descriptor. The variable does not reach the child by itself, because the loop over `keep` copies only PATH, HOME and TZ.

Take a limit of 2 and the shell command `echo a; sleep 600`. Under the present lines the read loop receives `a` and then blocks for ten minutes, because `sleep` holds the pipe open, and the result is finally exit code 0 with `a` and a line break. With the limit, the loop stops after about two seconds, and the result is -1 with the same `a` and line break. With the variable unset, the result is still 0 after ten minutes.

For the read side I wait with `poll` before each `read`. The remaining time has to be checked before `poll` is called, not only through its timeout. If I passed a timeout of 0 after the deadline, a child that prints without pause would always have data ready and would never be stopped. `readable_before` therefore returns false as soon as no whole millisecond is left. End of file needs no special case, since `poll` reports the hang-up as an event and the following `read` returns 0.

End of output is not the end of the process. A shell command that closes both its standard output and the copy of `pipe_fds[1]` it inherits, and then runs `sleep 600`, closes the pipe at once, the read loop finishes normally, and the blocking `waitpid` would then wait the full ten minutes. So with a limit set I ask with `WNOHANG` and pause one millisecond between attempts, against the same deadline. One deadline for both phases keeps the meaning simple: the limit covers the whole run, measured from just after the child starts. The short pause costs a healthy child next to nothing.

Killing only `pid` is not enough. For a shell command, `pid` is the shell, and the program that actually hangs may be its child, which would go on running after the shell is dead. I therefore start the child in its own process group when a limit is set, and send `SIGKILL` to the group. A process that moves itself to another group escapes this, but it cannot block the test, because after the deadline the code no longer waits for end of file. The signal goes out before `pid` is reaped, so the number cannot have been reused.

The separate group has a side effect, which is another reason to request it only with a limit. An interrupt typed at the terminal no longer reaches the child directly, and a child that reads from the terminal is stopped as a background process until the limit ends it. Without a limit, the spawn attributes stay at their defaults, which is equivalent to the null pointer passed today.

For the result I use -1 and keep the output. This matches the Windows helpers, whose documented exit code is -1 when a process had to be ended after a timeout. It also cannot be confused with a real result: an exit status is never negative, and a child killed by some other `SIGKILL` still gives 128 + 9, that is 137. Throwing instead would lose the partial output, which is the best hint at where the child hung.

A test should pin down the two hanging commands above with a limit of 1, a quick command that keeps its own exit code and output under a generous limit, and the refusal of 2s. It has to restore the variable afterwards. The Windows `spawn` goes through `run_win32_process`, which takes no timeout, so the setting applies to POSIX systems alone.

@@ -3,11 +3,14 @@
 #if defined(_WIN32)
 #include "support/win32_child.h"
 #else
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -95,6 +98,45 @@
   return {r.exit_code, r.output};
 }
 #else
+using child_clock = std::chrono::steady_clock;
+
+// The seconds a child may run, from QX_TEST_CHILD_SECONDS; 0, for ever,
+// when that is unset or empty.
+int child_seconds() {
+  const char* v = std::getenv("QX_TEST_CHILD_SECONDS");
+  const std::string text = v ? v : "";
+  if (text.empty()) return 0;
+  if (text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("QX_TEST_CHILD_SECONDS: " + text);
+  return std::stoi(text);
+}
+
+// The milliseconds left until end, 0 once it is past.
+int ms_until(child_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - child_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has bytes or its end to read; false when end comes first.
+bool readable_before(int fd, child_clock::time_point end) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (int left = ms_until(end))
+    if (::poll(&waiting, 1, left) > 0) return true;
+  return false;
+}
+
+// Waits for a child that may outlive its output; false when end comes first.
+bool exited_before(pid_t pid, int* status, child_clock::time_point end) {
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (ms_until(end) == 0) return false;
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// A child that QX_TEST_CHILD_SECONDS ends gives -1 and its output so far.
 run_result spawn(std::vector<std::string> words,
                  const std::map<std::string, std::string>& env) {
   std::vector<std::string> vars;
@@ -109,28 +151,47 @@
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
 
+  const int limit = child_seconds();
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // A process group of its own, so that a shell's children end with it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid;
-  int rc =
-      ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(),
+                         envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (rc != 0) throw std::runtime_error("posix_spawn");
   std::string output;
   char buf[65536];
+  const auto end = child_clock::now() + std::chrono::seconds(limit);
+  bool late = false;
   for (;;) {
+    late = limit > 0 && !readable_before(pipe_fds[0], end);
+    if (late) break;
     ssize_t got = ::read(pipe_fds[0], buf, sizeof buf);
     if (got <= 0) break;
     output.append(buf, static_cast<std::size_t>(got));
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (limit == 0) {
+    ::waitpid(pid, &status, 0);
+  } else if (late || !exited_before(pid, &status, end)) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return {-1, output};
+  }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return {code, output};
 }
